The image creation and Draw tests assume that a created image never holds a device context. This is wrong on a platform with DIB sections, where correct code would fail them. They should hold there too, with heap-only behaviour still pinned down on every platform.

Two tests treat the result of `Create` as heap-only. One expects `img.Dc()` to be null, with the comment "no DIB sections on this platform". The other builds both `Draw` operands with `Create`, then expects 0 because "heap-only images cannot be blitted". But `Create` is declared to produce a DIB-section image, and falls back to the heap only when the platform refuses the section. The tests therefore encode one platform's outcome as if it were the class's rule.

Take `Create(5, 3, 16)`. Without DIB sections `Dc()` is null and the check passes. With a granted section `Dc()` is non-null, so the present check fails although the image is correct. I make that expectation depend on `platform::DibSurfacesAvailable()`, so it still applies wherever surfaces do not exist. I do not demand a non-null context in the other case, because the platform may still refuse an individual section and the heap fallback is legitimate.

That condition alone would leave the heap path without a context check where surfaces exist. `CreateInMemory` is the call that promises heap storage on any platform, so I also create a 5 × 3 × 16 image with it. Its context must be null, its 40 header bytes must equal those from `Create`, and its pixels must start at zero. Comparing the headers keeps the two creation routes in step without repeating the field checks that follow.

For `Draw`, skipping the test when surfaces exist would be simpler, but it would lose the case the test is about. With `Create(2, 2, 24)` on both images and sections granted, the blit would probably succeed and return nonzero, which contradicts the expected 0. With `CreateInMemory(2, 2, 24)` neither image has a context, so 0 is the right answer on any platform. I assert both null contexts first, so that a broken precondition is reported as such and not as a puzzling `Draw` result. The `SetColorTable` expectations stay as they are, since that function always returns 1.

@@ -63,7 +63,14 @@
     EXPECT_EQ(img.Header().biSize, 40u);
     ASSERT_EQ(img.Create(5, 3, 16), 1);
     EXPECT_FALSE(img.Empty());
-    EXPECT_EQ(img.Dc(), nullptr);  // no DIB sections on this platform
+    // Where the platform offers DIB sections, Create may give the image a device context.
+    if (!platform::DibSurfacesAvailable()) EXPECT_EQ(img.Dc(), nullptr);
+    // CreateInMemory stays on the heap on every platform, with the same header and zeroed pixels.
+    CDibImage heap;
+    ASSERT_EQ(heap.CreateInMemory(5, 3, 16), 1);
+    EXPECT_EQ(heap.Dc(), nullptr);
+    EXPECT_EQ(std::memcmp(&heap.Header(), &img.Header(), 40), 0);
+    for (size_t i = 0; i < heap.ByteSize(); ++i) ASSERT_EQ(heap.Pixels()[i], 0);
     const BitmapInfoHeader &h = img.Header();
     EXPECT_EQ(h.biSize, 40u);
     EXPECT_EQ(h.biWidth, 5);
@@ -177,8 +184,12 @@
 // Heap-only images give Draw nothing to draw with, so it returns 0.
 TEST(DibImage, DrawNeedsDeviceContexts) {
     CDibImage a, b;
-    ASSERT_EQ(a.Create(2, 2, 24), 1);
-    ASSERT_EQ(b.Create(2, 2, 24), 1);
+    // Create could return DIB-section images, which can be blitted, so both are made with
+    // CreateInMemory.
+    ASSERT_EQ(a.CreateInMemory(2, 2, 24), 1);
+    ASSERT_EQ(b.CreateInMemory(2, 2, 24), 1);
+    ASSERT_EQ(a.Dc(), nullptr);
+    ASSERT_EQ(b.Dc(), nullptr);
     EXPECT_EQ(a.Draw(b, nullptr, 0, 0), 0);  // heap-only images cannot be blitted
     EXPECT_EQ(a.SetColorTable(0, nullptr, 0, 0), 1);
     EXPECT_EQ(a.SetColorTable(7, nullptr, 0, 0), 1);
